The loudness cache tests check which measures come back, but hardly look at how the cache file grows. A cache that kept a line for every measure ever taken, or that rewrote the whole file for each new song, would still pass. The tests should pin down that a second song adds one line after the first, and that loading a damaged file leaves it as found until a store. They should also show that measuring songs again keeps the file short without losing a song, and that a mostly stale file gives its newest measure and shrinks at the next store. This matters for large song folders.

The existing cases judge the cache almost entirely by what find and size return. In the first test, a and odd are stored, and a second LoudnessCache then loads the same path. Nothing looks at the file between the two stores, so how it got its content is left open. In the damaged-file test, the only look at the rewritten text is a search for "not a cache line".

The header promises more than that. New measures are appended, and the file is written anew when more than half of its lines are stale. After dropped lines, it is the next store that writes the file anew. These rules keep the start-up lookup cheap for a folder of thousands of songs. A regression in either of the first two would be silent, because the measures found would still be correct.

Two wrong implementations show the gap. One appends on every store and has no compaction. If a song is measured 200 times, its file holds 200 lines for that song, yet a fresh load still finds the last measure as long as later lines win. The other rewrites the whole file on each store. It also returns the right values, but its cost grows with the number of songs already known. The present checks around these stores accept both.

I want to observe this through the file itself, because the class offers no other view. Its size() counts songs, and the number of lines is a private member. Adding an accessor only for tests would widen the interface for no caller's benefit. Reading the text with readText and counting line breaks is enough, so a small lineCount helper does that with std::count, which needs the algorithm header.

For appending, the first test is already in the right state. I take the text after a is stored, store odd, and expect the new text to start with the earlier text and to hold 2 lines. The prefix check alone would pass if the first text were empty, so the count has to accompany it. The count also says something about odd, whose name holds a tab and a line break. If that line break reached the file raw, there would be 3 line breaks instead of 2.

The prefix check does not prove that no byte was rewritten, since a full rewrite in the same order gives the same text. It does catch a rewrite that reorders the songs or loses the earlier line. Checking inode numbers would be stricter, but it would tie the test to how a rewrite is carried out, which is the implementation's own business.

In the damaged-file test, I compare the file before and after damaged.load(). Loading should drop unreadable lines in memory and leave the disk alone, because the store that follows is what writes the file anew. After that store, size() is 2, and I now expect 2 lines as well. Today, a rewrite that dropped the text "not a cache line" but kept the broken q1 line or the half line would pass. With the line count, any leftover that ends in a line break fails.

Compaction while running needs a test of its own. Three songs take part: one is measured once at the start, and the other two are measured 200 times each, with a different loudness every round. That makes 401 measures. Without compaction the file would reach 401 lines, and the new check on the longest length seen fails at 200 or more. With the promised rule, three songs should need only a handful of lines.

I keep the bound of 200 loose on purpose. The header says "more than half", but the implementation may allow some slack for very small files, and that still has to be checked there. An exact number would test that detail, whereas the purpose is that stale lines do not pile up. I take the maximum over all rounds, not just the final length, so that the result does not depend on where the last rewrite happens to fall.

The song measured once matters as much as the length. A compaction that kept only recently stored songs would give a short file and lose that one. So a fresh cache has to find all three songs afterwards: the untouched one with its first measure, and the other two with their last. For the last round i is 199, so lastA.loudness is -10 - 24.875, which is -34.875. Eighths are exact in binary, so equality is a fair comparison here.

The other route to a long file is one left by earlier runs. I build it from real lines instead of spelling out the format in the test: lineFor stores one measure in a separate cache file and returns its text. Then 300 copies of the earlier measure followed by one newest line make 301 lines for one song. Loading must give size 1 and the newest measure, -9.5 LUFS and not -20. Storing a second song then has to leave 2 lines, because 299 or more of the lines were stale. This also shows that lines read at load count towards the rule, which a test using a single running cache cannot show.

Both paths in lineFor lie inside the Sandbox, so nothing touches the user's real cache, and the helper removes its file first so that a second call starts empty. The songs are not modified between making the lines and loading them, so their size and modification time still match. The new cases rely only on what a store has written by the time it returns, which the tests already depend on when they load a second cache while the first is still alive. The comment at the top of the tests should mention the file's growth too, since it describes what they cover.

@@ -1,9 +1,11 @@
 // The cache of what was measured of songs: a song is known until its file changes, every
 // value comes back exactly as it was stored, and a damaged cache, or a FIFO or a folder in
-// its place, costs at most a measure again: never an error, never a wait.
+// its place, costs at most a measure again: never an error, never a wait. A new measure is
+// a line more in the file, which is written anew before stale lines pile up.
 #include "platform/posix/LoudnessCache.h"
 #include "support/Rig.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fcntl.h>
@@ -26,6 +28,24 @@
 } // namespace quavix
 
 namespace {
+
+// How many lines the cache file at `path` holds.
+long lineCount(const std::string& path)
+{
+    const std::string text = readText(path);
+    return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The line a cache writes for `measure` of `song`, taken from a cache file of its own.
+std::string lineFor(const Sandbox& box, const std::string& song, const SongMeasure& measure)
+{
+    const std::string path = box.path("cache/quavix/one-line.tsv");
+    std::filesystem::remove(path);
+    LoudnessCache cache(path);
+    cache.load();
+    cache.store(song, measure);
+    return readText(path);
+}
 
 // Runs `work` and tells whether it finished within a few seconds.
 bool finishes(const std::function<void()>& work)
@@ -51,7 +71,11 @@
         cache.load();
         EXPECT_FALSE(cache.find(a));
         cache.store(a, measured);
+        const std::string first = readText(path);
         cache.store(odd, silent);
+        // One line more after the first, for all the tab and line break in the song's name.
+        EXPECT_TRUE(readText(path).starts_with(first));
+        EXPECT_EQ(lineCount(path), 2);
     }
     LoudnessCache again(path);
     again.load();
@@ -95,7 +119,9 @@
                                                "q1\t7\tx\t-1\t-1\t0\t0\t-50\t" + b + "\n" +
                                                good.substr(0, good.size() / 2));
     LoudnessCache damaged(path);
+    const std::string asFound = readText(path);
     damaged.load();
+    EXPECT_EQ(readText(path), asFound); // loading only reads
     EXPECT_EQ(damaged.size(), 1u);
     EXPECT_EQ(damaged.find(a), m);
     EXPECT_FALSE(damaged.find(b));
@@ -106,6 +132,7 @@
     EXPECT_EQ(rewritten.find(a), m);
     EXPECT_EQ(rewritten.find(b), m);
     EXPECT_EQ(readText(path).find("not a cache line"), std::string::npos);
+    EXPECT_EQ(lineCount(path), 2);
 
     // A FIFO nobody reads, then a folder, where the file should be.
     std::filesystem::remove(path);
@@ -125,3 +152,57 @@
     }));
     EXPECT_TRUE(std::filesystem::is_directory(path));
 }
+
+TEST(LoudnessCache, MeasuringSongsAgainKeepsTheFileShortAndLosesNoSong)
+{
+    Sandbox box;
+    const std::string path = box.path("cache/quavix/loudness.tsv");
+    const std::string once = box.write("songs/once.mp3", "sound once");
+    const std::string a = box.write("songs/a.mp3", "sound a");
+    const std::string b = box.write("songs/b.mp3", "sound b");
+    const SongMeasure m{-14, -2, 0.5, 3, -50};
+    SongMeasure lastA = m, lastB = m;
+    LoudnessCache cache(path);
+    cache.load();
+    cache.store(once, m);
+    long longest = 0;
+    for (int i = 0; i < 200; ++i) {
+        lastA.loudness = -10 - i / 8.0;
+        lastB.loudness = -11 - i / 8.0;
+        cache.store(a, lastA);
+        cache.store(b, lastB);
+        longest = std::max(longest, lineCount(path));
+    }
+    EXPECT_LT(longest, 200); // of 401 measures, nearly all of them stale
+    LoudnessCache again(path);
+    again.load();
+    EXPECT_EQ(again.size(), 3u);
+    EXPECT_EQ(again.find(once), m);
+    EXPECT_EQ(again.find(a), lastA);
+    EXPECT_EQ(again.find(b), lastB);
+}
+
+TEST(LoudnessCache, AMostlyStaleFileGivesTheNewestMeasureAndIsWrittenAnewByTheNextStore)
+{
+    Sandbox box;
+    const std::string path = box.path("cache/quavix/loudness.tsv");
+    const std::string a = box.write("songs/a.mp3", "sound a");
+    const std::string b = box.write("songs/b.mp3", "sound b");
+    const SongMeasure earlier{-20, -2, 0.5, 3, -50}, newest{-9.5, -1, 0.25, 4, -50};
+    const std::string stale = lineFor(box, a, earlier);
+    std::string text;
+    for (int i = 0; i < 300; ++i)
+        text += stale;
+    box.write("cache/quavix/loudness.tsv", text + lineFor(box, a, newest));
+    ASSERT_EQ(lineCount(path), 301);
+    LoudnessCache cache(path);
+    cache.load();
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.find(a), newest);
+    cache.store(b, earlier);
+    EXPECT_EQ(lineCount(path), 2);
+    LoudnessCache again(path);
+    again.load();
+    EXPECT_EQ(again.find(a), newest);
+    EXPECT_EQ(again.find(b), earlier);
+}
